The wording of the job policy notification is hard to maintain. Each reason is typed out where its rule is checked, and "Color Mode" is typed twice. The colour, duplex and eco reasons also carry their own leading line break, while "Credit", "Quota" and "Printer" have none, and nothing explains the difference. Someone reviewing or rewording this text has to search through the rules and can easily break the layout. Please keep the wording together, apart from the layout, and explain how reasons combine. The notifications that users receive must stay exactly as they are, and so must every decision about a job.

The notification is the only thing in this evaluation that a user reads, yet its wording has no home of its own. Each rule holds its reason as a string literal at the point where it finds the conflict. To see what a user can be told, I have to read every rule, and to reword a reason I have to find it among the conditions.

The colour rule shows the cost most clearly. Its raster branch appends "\nColor Mode" and sets `eval.conflict` itself, while the other branch passes the same literal to `handle_conflict`. These are two copies of one phrase, and a correction to one of them would leave raster users and the others reading different words for the same restriction. The raster branch also repeats by hand what the `Handling::Report` case already does.

The second awkwardness is the line break. The colour, duplex and eco literals start with "\n" because they are appended to `eval.message`, so that several broken restrictions form a list. The credit, quota and printer literals have no "\n" because they are assigned and so replace the list. Both forms are deliberate, but the only sign of that is the difference between `+=` and `=` and a character inside a literal. Someone tidying the wording could drop the "\n" as a typing slip, and two reasons would then run together as "Color ModeDuplex".

I want the words and the layout separated. The six reasons become named constants at the top of the anonymous namespace, in two groups: the restrictions that are listed together, and the blocks whose reason stands alone. The constants hold only the words. The line break moves into `report_restriction`, which appends it before the reason, and the replacing behaviour moves into `report_refusal`. Each function has a comment that states its layout rule, so the difference between the groups is written down instead of implied.

With those two functions, the raster colour branch calls `report_restriction` directly, and the `Handling::Report` case of `handle_conflict` calls the same function. I keep the raster branch separate from `handle_conflict`, because a raster colour job under the colour restriction is always reported, whatever the user chose. Sending it through `handle_conflict` with the user's handling would let it be refused silently or marked to comply, and that would change a decision rather than tidy a text.

The last piece of layout is the joining of the reason and the job's user with a space. I move it into `notification_text`, next to the other two functions, so that the whole shape of the message can be read in one stretch. It still runs only when `eval.conflict` is set. A silent refusal therefore still leaves `decision.notification` empty, which matters because the caller sends any text that is not empty.

I considered improving the wording at the same time. A leading line break before the first reason looks odd, and "Printer" says little about forbidden monochrome printing. However, the header documents the form as the reason, a space and the job's user, and it names "Credit", "Quota" and "Printer" literally. Whatever displays the notification probably relies on that form too, and the existing tests probably compare the exact text. New wording would need its own decision together with those places, so every character stays as it is here. I also considered collecting the reasons in a vector and joining them at the end, but the later blocks would then have to clear the vector, which is more machinery than one string needs.

Take a PostScript job that is in colour and one-sided, under a policy with both `full_color_print` and `duplex_restriction`, where the duplex rule applies, notifications are wanted and the job's user is "user1". Today `handle_conflict` appends "\nColor Mode" and then "\nDuplex", and the notification is "\nColor Mode\nDuplex user1". With the new functions, `report_restriction` appends '\n' and "Color Mode", then '\n' and "Duplex", and `notification_text` adds " user1". The result is the same string, and the job is refused in both cases.

Now let the same policy also have `credit_accounting`, with `credit_minimum` at 5 and `credit_remaining` at 5. The comparison is `>=`, so equal values refuse the job. Today the assignment discards the two listed reasons and the notification is "Credit user1". `report_refusal` assigns in the same way, so the text is again "Credit user1", without a leading line break. If `mono_print` is set as well, "Printer" replaces "Credit" in both versions, because the order of the rules does not move. The conditions of these three rules are not touched at all.

The risk in this work lies in single characters: a lost or doubled "\n", or an append where an assignment belongs. The constants must not contain the line break, since `report_restriction` now supplies it. The eco label also keeps its present spelling, even though the comment above its rule capitalises the name differently. The function that callers use keeps its signature, and no field of `PolicyDecision` changes its meaning, so neither the callers nor the header need to follow.

A test should compare whole notification strings rather than search for a word. The useful cases are one listed restriction, two listed restrictions in order, a raster colour job when the user chose to cancel printing, and a listed restriction overridden by a later block. A silent refusal should be pinned too, with an empty notification and `allowed` false. These expectations hold for the present code as well, which makes them a good check that only the place of the wording changes.

@@ -4,9 +4,23 @@
 
 namespace {
 
+// The words of the desktop notification, exactly as the user reads them. They hold no layout:
+// report_restriction, report_refusal and notification_text below put the message together.
+
+// Restrictions that the job's settings break; all that are reported are listed together.
+constexpr const char* kColourReason = "Color Mode";
+constexpr const char* kDuplexReason = "Duplex";
+constexpr const char* kEcoReason = "Dorezuva";
+
+// Blocks that refuse the job whatever the user chose for conflicts; the last one found is
+// the only reason given.
+constexpr const char* kCreditReason = "Credit";
+constexpr const char* kQuotaReason = "Quota";
+constexpr const char* kPrinterReason = "Printer";
+
 // The working state of one evaluation.
 struct Evaluation {
-  std::string message;
+  std::string message;  // the reasons so far, without the job's user
   bool conflict = false;
   bool silent_refusal = false;
 };
@@ -20,12 +34,31 @@
   return Handling::Comply;
 }
 
+// Adds a broken restriction to the reported ones. Each reason follows a line break, the first
+// one too, so that several of them read as a list.
+void report_restriction(Evaluation& eval, const char* reason) {
+  eval.message += '\n';
+  eval.message += reason;
+  eval.conflict = true;
+}
+
+// Reports a block. Its reason stands alone, without a line break: it replaces every reason
+// reported before it.
+void report_refusal(Evaluation& eval, const char* reason) {
+  eval.message = reason;
+  eval.conflict = true;
+}
+
+// The finished notification: the reasons, a space and the job's user.
+std::string notification_text(const Evaluation& eval, const std::string& job_user) {
+  return eval.message + " " + job_user;
+}
+
 // Reports or refuses a broken restriction; true when the job is to be made to comply instead.
-bool handle_conflict(Evaluation& eval, Handling handling, const char* text) {
+bool handle_conflict(Evaluation& eval, Handling handling, const char* reason) {
   switch (handling) {
     case Handling::Report:
-      eval.message += text;
-      eval.conflict = true;
+      report_restriction(eval, reason);
       return false;
     case Handling::Refuse:
       eval.silent_refusal = true;
@@ -50,9 +83,8 @@
   // 1. Colour.
   if (policy->full_color_print && job.colour) {
     if (kind == FilterKind::Raster) {
-      eval.message += "\nColor Mode";
-      eval.conflict = true;
-    } else if (handle_conflict(eval, handling, "\nColor Mode")) {
+      report_restriction(eval, kColourReason);
+    } else if (handle_conflict(eval, handling, kColourReason)) {
       decision.make_monochrome = true;
       colour = false;
     }
@@ -62,7 +94,7 @@
   // reported or refused, a two-sided job included.
   if (policy->duplex_restriction && job.duplex_rule_applies) {
     if (job.one_sided) {
-      decision.make_duplex = handle_conflict(eval, handling, "\nDuplex");
+      decision.make_duplex = handle_conflict(eval, handling, kDuplexReason);
     } else if (kind == FilterKind::PostScript) {
       decision.make_duplex = true;
     }
@@ -70,32 +102,29 @@
 
   // 3. DorEzuva, PostScript only; its compliant branch is taken for a job already on as well.
   if (kind == FilterKind::PostScript && policy->eco_print_restriction && job.eco_rule_applies) {
-    if (!job.eco_on) decision.force_eco = handle_conflict(eval, handling, "\nDorezuva");
+    if (!job.eco_on) decision.force_eco = handle_conflict(eval, handling, kEcoReason);
     else decision.force_eco = true;
   }
 
   // 4. Credit.
   if (policy->credit_accounting && policy->credit_minimum >= policy->credit_remaining) {
-    eval.message = "Credit";
-    eval.conflict = true;
+    report_refusal(eval, kCreditReason);
   }
 
   // 5. Quota: all printing blocked, or colour printing blocked for a colour job.
   if (policy->quota_accounting &&
       (policy->total_pages_block == 1 || policy->color_block == 1 ||
        ((policy->total_pages_block == 2 || policy->color_block == 2) && colour))) {
-    eval.message = "Quota";
-    eval.conflict = true;
+    report_refusal(eval, kQuotaReason);
   }
 
   // 6. Monochrome printing forbidden: nothing may print.
   if (policy->mono_print) {
-    eval.message = "Printer";
-    eval.conflict = true;
+    report_refusal(eval, kPrinterReason);
   }
 
   if (eval.conflict) {
-    decision.notification = eval.message + " " + settings.job_user;
+    decision.notification = notification_text(eval, settings.job_user);
     decision.allowed = false;
   } else {
     decision.allowed = !eval.silent_refusal;
